The object-model table keeps its own list of a module's ten member lists, and the search for the last section starts at a fixed index that must match that list by hand. `model/Kinds.h` already defines this order and names it as the one for the object model's branches, so the two can drift apart and a section can silently go missing. The connector and label cells are also spelled out again for each row. Rework the table builder so that it follows the shared order, has no hand-kept count and writes each repeated cell one way. The generated HTML must stay the same, byte for byte.

`createObjectModel` builds an array called `sections` with ten list pointers, from `Constants()` to `Variables()`. It collects the rows of each list into a parallel vector, `rows`. It then looks for the last list with rows by counting down from 9, and finally walks from 0 to that index, skipping the empty lists. The comment above the array admits the weakness: the loops count on exactly ten entries, and nothing checks this.

The number 9 and the array have to agree, but only a reader makes sure that they do. Suppose the array gains an eleventh list and the 9 is forgotten. Rows at index 10 are then never considered when `last` is computed, so the section is left out of the page without any error. If the array loses an entry instead, `rows[9]` is read past the end of the vector.

The order is also a second copy of a fact that the model already owns. `kVocabularyOrder` in `model/Kinds.h` runs Constant, Declaration, Enum, Event, Function, Implementation, Property, Subroutine, Type, Variable, and its comment says that it is the order of the object model's branches. The same header asks every page that walks the lists to take its order from there, and a `static_assert` checks that the order follows the enum. The array here has the same sequence today, so switching to the shared order moves no section.

`CModule` offers a `listOf(ElementKind)` overload for a const module, which returns a `const IIterator*` that is documented as never null. Together with `kVocabularyOrder`, it replaces the ten accessor calls. The loop then has as many steps as the shared order has entries, and no count is left in this code.

I also want to drop the two parallel containers. At present `sections[i]` and `rows[i]` belong together only because they share an index. A small struct, `ModelBranch`, holds one list and its rows, and a function, `filledBranches`, returns only the branches that have rows. Filtering while collecting makes the backward search unnecessary: the last section is simply the last element of the returned vector.

One alternative is to keep the array and derive the start index from its size. That removes the magic number but keeps the second copy of the order, which is the larger problem. Another is to keep every list, including the empty ones, and search backward over the shared order. That also works, but the caller still has to skip the empty lists twice, once in the search and once in the output loop. Filtering once is shorter and leaves a single condition to read.

An example shows that the result is the same. Take a module with rows only in Enums and Types. Under the present lines, the search stops at index 8, so `last` is 8. The output loop then calls `createSection` for index 2 with `false` and for index 8 with `true`. Under the new lines, `filledBranches` returns two branches, Enum and then Type. The loop passes `1 == 2`, which is `false`, for the first and `2 == 2`, which is `true`, for the second. The calls and their arguments are identical.

The empty module needs a look as well. Today `last` stays at -1 and the loop from 0 never runs, so the table holds the root row alone. With the new code the vector is empty, and a loop whose index is a `size_t` compared with a size of 0 does not run either. I write the test for the last branch as `i + 1 == branches.size()` rather than subtracting 1 from the size, so no unsigned value can wrap around.

The second half of the awkwardness is in `createSection`. A connector cell, which is a `TD` of width `1px` around an image, is written out three times: once in the header row and twice in each member row. The label cell, which is a `TD` around a `SPAN` with a colour class, is written out twice, with `omyellow` for the header and `omblue` for a member. These runs of `Append` calls hide the one thing that matters in each row, which is the choice of connector image.

I give each of the two cells a function, `appendConnectorCell` and `appendLabelCell`, that appends to the `StringBuffer` passed in. Returning a `std::string` from them would be possible too, but it would create a temporary string per cell for no gain, while the buffer is already at hand. The header's third cell, with width `100%`, occurs once and stays as it is. The opening tag of the `objModel` table occurs twice, so it becomes a constant, `kTableOpen`, next to the image constants. One use is followed by a line end and the other is not, so the constant holds only the tag, and each caller keeps its own `Append` or `AppendLn`.

The member rows can be checked the same way. For three members in the last section, the first column today shows `kNone` in every row, and the second shows `kMult`, `kMult`, `kChild`. With the new functions, the same two conditional expressions are passed as arguments, so the images are the same, and the text around them is the same sequence of characters as before. The comments that explain these choices remain true, and I keep them beside the calls they describe.

The signature of `createSection` has to stay, because it is a member of `CObjectModel` and its declaration lives elsewhere. The new struct and functions therefore go into the unnamed namespace, where no other file can depend on them. `filledBranches` takes the `PageContext` and hands `ctx.settings` to `tableRows`, just as the present loop does, so the scope filter and the grouping of property accessors into one row are unaffected. The name `ModelBranch` is specific on purpose, since a bare `Section` is more likely to collide with something in the `tarnwick` namespace.

For includes, the code now uses `kVocabularyOrder` and `ElementKind` directly, so I include `model/Kinds.h` rather than rely on `model/Element.h` to bring it along. I also name the standard headers for `std::string`, `std::string_view`, `std::vector` and `std::move`, which are probably reached only through other headers so far.

A test should pin the complete HTML rather than fragments, because the promise is that no byte changes. Three modules cover the interesting cases: one without members, which gives only the root row; one with rows only in Enums and Types, which checks the skipped lists and the final connector; and one with rows in all ten lists, which checks the order. A list whose members are all filtered out by the scope settings is worth adding, since it must count as empty even though it holds elements. Any existing comparison of the generated page should hold without adjustment.

@@ -6,8 +6,14 @@
  */
 #include "generator/CObjectModel.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "generator/modHtmlDetail.h"
 #include "model/Element.h"
+#include "model/Kinds.h"
 #include "support/StringBuffer.h"
 #include "support/Text.h"
 
@@ -19,6 +25,8 @@
 constexpr std::string_view kMult = "<IMG SRC=\"../src/images/parmult.gif\">";
 constexpr std::string_view kLower = "<IMG SRC=\"../src/images/parlower.gif\">";
 constexpr std::string_view kNone = "<IMG SRC=\"../src/images/parnone.gif\">";
+// Opens the outer table and the nested table of each section.
+constexpr std::string_view kTableOpen = "<TABLE class=\"objModel\" cellspacing=\"0\">";
 
 // The words naming the module's kind in the root row: "Class module",
 // "Form module", ...; a standard module is just "Module".
@@ -31,6 +39,42 @@
     return kind + " module";
 }
 
+// One branch of the object model: a member list of the module and its table rows.
+struct ModelBranch {
+    const IIterator* list;
+    std::vector<std::vector<const Element*>> rows;
+};
+
+// The branches that have rows, in the vocabulary's order, which fixes the section order in the
+// table. Example: rows only in Enums and Types give two branches, Enums first.
+std::vector<ModelBranch> filledBranches(const CModule& module, const PageContext& ctx) {
+    std::vector<ModelBranch> branches;
+    for (const ElementKind kind : kVocabularyOrder) {
+        const IIterator* list = module.listOf(kind);
+        auto rows = modHtml::detail::tableRows(*list, ctx.settings);
+        if (!rows.empty()) branches.push_back({list, std::move(rows)});
+    }
+    return branches;
+}
+
+// A narrow cell holding one connector image.
+void appendConnectorCell(StringBuffer& out, std::string_view image) {
+    out.Append("<TD width=\"1px\">");
+    out.Append(image);
+    out.Append("</TD>");
+}
+
+// A cell holding the row's label in the colour of its style class.
+void appendLabelCell(StringBuffer& out, std::string_view styleClass, std::string_view label) {
+    out.Append("<TD>");
+    out.Append("<SPAN class=\"");
+    out.Append(styleClass);
+    out.Append("\">");
+    out.Append(label);
+    out.Append("</SPAN>");
+    out.Append("</TD>");
+}
+
 }  // namespace
 
 std::string CObjectModel::createObjectModel(const CModule& module, const CProject& /*project*/,
@@ -41,7 +85,7 @@
     // the default.
     const std::string words = helper.Translate(kind + "ModuleWords", kindWords(module));
     StringBuffer out;
-    out.Append("<TABLE class=\"objModel\" cellspacing=\"0\">");
+    out.Append(kTableOpen);
     out.Append("<TR>");
     out.Append("<TD colspan=\"3\">");
     // The root leads to the module's own overview page beside this one.
@@ -61,23 +105,12 @@
     out.Append("</TD>");
     out.AppendLn("</TR>");
 
-    // This order fixes the section order in the table, and the index loops below count on exactly
-    // ten entries.
-    const IIterator* sections[] = {
-        &module.Constants(), &module.Declarations(),    &module.Enums(),      &module.Events(),
-        &module.Functions(), &module.Implementations(), &module.Properties(), &module.Subroutines(),
-        &module.Types(),     &module.Variables(),
-    };
-    std::vector<std::vector<std::vector<const Element*>>> rows;
-    for (const IIterator* list : sections)
-        rows.push_back(modHtml::detail::tableRows(*list, ctx.settings));
-    // Searches backward for the last list with rows. Example: rows only in Enums (2) and Types (8)
-    // give last = 8. If all lists are empty, last stays -1 and only the root row is written.
-    int last = -1;
-    for (int i = 9; i >= 0 && last < 0; --i)
-        if (!rows[i].empty()) last = i;
-    for (int i = 0; i <= last; ++i)
-        if (!rows[i].empty()) out.AppendLn(createSection(*sections[i], rows[i], i == last, helper));
+    // If all lists are empty, there is no branch and only the root row is written.
+    const std::vector<ModelBranch> branches = filledBranches(module, ctx);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const bool last = i + 1 == branches.size();
+        out.AppendLn(createSection(*branches[i].list, branches[i].rows, last, helper));
+    }
     out.AppendLn("</TABLE>");
     return out.take();
 }
@@ -93,14 +126,8 @@
     out.Append(" onClick=\"toggleById('");
     out.Append(kind);
     out.Append("')\">");
-    out.Append("<TD width=\"1px\">");
-    out.Append(last ? kChild : kMult);
-    out.Append("</TD>");
-    out.Append("<TD>");
-    out.Append("<SPAN class=\"omyellow\">");
-    out.Append(kind);
-    out.Append("</SPAN>");
-    out.Append("</TD>");
+    appendConnectorCell(out, last ? kChild : kMult);
+    appendLabelCell(out, "omyellow", kind);
     out.Append("<TD width=\"100%\">");
     out.Append("</TD>");
     out.AppendLn("</TR>");
@@ -110,25 +137,17 @@
     out.Append(kind);
     out.Append("\">");
     out.Append("<TD colspan=\"2\">");
-    out.AppendLn("<TABLE class=\"objModel\" cellspacing=\"0\">");
+    out.AppendLn(kTableOpen);
     // A property is one member, however many accessors it has.
     for (size_t i = 0; i < rows.size(); ++i) {
         out.Append("<TR>");
-        out.Append("<TD width=\"1px\">");
         // Member rows of the last section put kNone in the first column, the others kLower,
         // matching the header's kChild or kMult above.
-        out.Append(last ? kNone : kLower);
-        out.Append("</TD>");
-        out.Append("<TD width=\"1px\">");
+        appendConnectorCell(out, last ? kNone : kLower);
         // Example: three members give kMult, kMult, kChild.
-        out.Append(i + 1 == rows.size() ? kChild : kMult);
-        out.Append("</TD>");
-        out.Append("<TD>");
-        out.Append("<SPAN class=\"omblue\">");
+        appendConnectorCell(out, i + 1 == rows.size() ? kChild : kMult);
         // Each row is a group of elements, and only the first one's name is shown.
-        out.Append(rows[i].front()->Name());
-        out.Append("</SPAN>");
-        out.Append("</TD>");
+        appendLabelCell(out, "omblue", rows[i].front()->Name());
         out.AppendLn("</TR>");
     }
     out.AppendLn("</TABLE>");
